The settings-control tests find the fields they exercise through lists kept by hand, and shortcuts and paths are written straight into the round trip. A control that joins the table without an entry there goes untested, and nothing says so. The round trip also misses a control that carries a field thought to be unmapped, because both records agree on it.

Make the tests fail, with the control's name where there is one, when the table and the lists disagree, when such a field is carried over, or when a numeric edit has no text case.

The round-trip test depends on knowing which fields the window edits. For check boxes and whole numbers it learns that from MappedBools and MappedInts, and for the three shortcuts and two paths it has plain assignments in the test body. The comment above MappedBools says openly that a new box needs its field added there. That is an instruction to the next person and not a check, so forgetting it costs nothing visible.

I first want to know what happens today when someone forgets. The test copies base into s, sets the mapped fields in s, and then carries s over base. A field that is in no list has the same value in s and in base. Whatever the new control does with it, whether it carries the value faithfully or not at all, the comparison with s still succeeds. Only a control that drags in some other field's value, or a constant, would show.

The same copy weakens the second half of the test's name, that nothing else is written. The present comment says that an unmapped field that gets overwritten loses its value from base. That is true for an overwrite with a different value, but not for an overwrite with the value that s itself carries, because s got that value from base in the first place.

A concrete input makes this clear. Suppose a check box for ImeMarkFlip enters the table and nobody touches the lists. Say base holds true in that field, as its role suggests. Today s holds true as well, the control carries true, the result holds true and the test passes. If the source is instead a fresh record with only the mapped fields set, it holds false in ImeMarkFlip, the control writes false over true, and the comparison fails.

So the first measure is a second source record. It starts from the defaults, gets exactly the mapped values, and must turn base into the same expected record. I keep the existing comparison as well, since it still says something useful about a source that is already filled. Both records need the same assignments, so these belong in one helper, SetMappedFields, and are not written twice.

That comparison says that something is wrong, but it prints the two records only as raw bytes and leaves the reader to search. The control table can do better. Each TControlDef has a Field, a TFieldRef with one member pointer per type, and a Kind that is None when no field is attached. A test can therefore walk SettingControls(), look the pointer up in the lists, and report the name of the control that is missing.

For that, the shortcuts and paths need lists too. I considered plain member pointers with generated values, as MappedInts has, but the present values are chosen with some care: 0x4041, 0x2042 and 0x8043 each use a different modifier, and one path contains non-ASCII characters. Pairing each field with its value keeps those inputs exactly as they are, and each entry says what the round trip should put in it. The numbers still count up from 101, with WheelVertical set to -7 afterwards.

I could drop the lists altogether and derive everything from the table. That would remove the upkeep, but then the test would take the table's word for what is mapped: a control whose Field was deleted by mistake would simply disappear from the test. An independent list that must agree with the table catches mistakes on either side, so I prefer to keep it and compare in both directions.

The reverse direction asks that each listed field has exactly one editing control. Zero means a stale entry or a lost binding, and two means that two controls write the same field and the later one wins. Labels and value labels must not count as editors here. A value label shows the value of the control after it, so it may well refer to the same field without editing it. A ColourLabel does count, because a click on it opens the colour dialog. Colours use the same pointer member as whole numbers, which is why they can stay in MappedInts.

In the search from the table to the lists, a control that has a field leaves the other pointers null. The lists hold only real members, and a null member pointer never equals one of those, so I can compare all four without a switch on Kind. The failure message for a missing entry names the control. For a listed field there is no name to print, since a member pointer has none, so the message gives the list and the index.

The numeric edits have the same kind of gap. Their table of texts is also kept by hand, and an edit without a row never has its empty or invalid text checked, although each edit has its own EmptyValue and that choice can be wrong. The caret length, which reads as 20 when empty, shows that the value is not uniform. Collecting the names that have a row and then going through the NumberEdit controls closes that. The current rows cover the edits for the reversal distances, the hot point, the caret length and the two mark sizes, which are probably all of them; a run will confirm it.

None of this touches the window's behaviour, and the existing expectations stay with the same inputs. What has to hold on the present program is that the four lists already match the table one to one. The round trip makes that very likely, because a listed field without a control would keep its value from base and fail today. The comments above the lists also need to say what now guards them, and the one in the round trip must explain why there are two source records.

@@ -50,15 +50,15 @@
 
 // Member pointers let one loop reach every field that is shown as a check box. A new box needs its
 // field added here, since the round trip and the test that switches everything on find the fields
-// only through this list.
+// only through this list. TheMappedListsMatchTheControlTable names a box that is missing here.
 bool S::*const MappedBools[] = {
     &S::WinStartup,     &S::OrgCursorHide,   &S::UseHookExW,       &S::WheelRelease,    &S::CursorKeyHide,
     &S::CursorKeyMove,  &S::CursorReverse,   &S::CursorLeftHand,   &S::CursorRevAll,    &S::BigCurNoTrans,
     &S::BigCurStdCurDisp, &S::BigCurRevRotate, &S::BigCurStartUp,  &S::ImeMark,         &S::ImeCaret,
     &S::ImeCaretNon,    &S::ImeCursorChg,
 };
-// The same idea for the whole-number fields, whichever kind of control shows them. Shortcuts and
-// file paths have other types and are set by hand in the round trip.
+// The same idea for the whole-number fields, whichever kind of control shows them. The colours are
+// among them, since they are kept as numbers too.
 std::int32_t S::*const MappedInts[] = {
     &S::WinStartDelay,   &S::TrayLeftClick,   &S::CurInterval,     &S::WheelButton,     &S::WheelStartTime,
     &S::WheelCancelTime, &S::WheelVertical,   &S::WheelHorizontal, &S::WheelMethodV,    &S::WheelMethodH,
@@ -70,30 +70,47 @@
     &S::ImeColorNon,     &S::ImeMarkNSiz,     &S::ImeMarkBSiz,
 };
 
-// Carries one record through the control values and writes them over another. The target is taken
-// by value, so the caller's copy stays as it was and can serve as the base for the next call.
-S RoundTrip(const S& from, S into) {
-  SettingFromValues(ValuesFromSetting(from), into);
-  return into;
-}
-
-TEST(SettingControls, EveryMappedFieldRoundTripsAndNothingElseIsWritten) {
-  const S base = WithUnmappedFieldsSet();
-  S s = base;
+// Shortcuts and file paths come with the value the round trip gives them. The three shortcuts
+// differ from each other, as do the two paths, so that a swap between two controls shows.
+const struct { TShortCut S::*field; TShortCut value; } MappedShortCuts[] = {
+    {&S::TermHotKeyValue, 0x4041}, {&S::HookHotKeyValue, 0x2042}, {&S::BigCurHotKeyValue, 0x8043},
+};
+const struct { std::wstring S::*field; const wchar_t* value; } MappedTexts[] = {
+    {&S::BigCurFile, L"C:\\画像\\arrow.12.34.png"}, {&S::ImeCursorFile, L"C:\\ImeCursor\\arrow01.cur"},
+};
+
+// Sets every field of the four lists and leaves the rest of the record as it is.
+void SetMappedFields(S& s) {
   // Each field gets its own number, counting up from 101, so two controls bound to each other's
   // field come back swapped and fail the comparison. With one shared number such a mix-up would
   // pass.
   int n = 101;
   for (auto f : MappedInts) s.*f = n++;
   s.WheelVertical = -7;  // a sign survives the track bar
-  // The three shortcuts differ from each other, as do the two paths, again so that a swap shows.
-  s.TermHotKeyValue = 0x4041, s.HookHotKeyValue = 0x2042, s.BigCurHotKeyValue = 0x8043;
-  s.BigCurFile = L"C:\\画像\\arrow.12.34.png";
-  s.ImeCursorFile = L"C:\\ImeCursor\\arrow01.cur";
+  for (const auto& m : MappedShortCuts) s.*m.field = m.value;
+  for (const auto& m : MappedTexts) s.*m.field = m.value;
   for (auto f : MappedBools) s.*f = true;
-  // Comparing with s covers both directions: a mapped field that is not carried keeps the value
-  // from base, and an unmapped field that gets overwritten loses it.
+}
+
+// Carries one record through the control values and writes them over another. The target is taken
+// by value, so the caller's copy stays as it was and can serve as the base for the next call.
+S RoundTrip(const S& from, S into) {
+  SettingFromValues(ValuesFromSetting(from), into);
+  return into;
+}
+
+TEST(SettingControls, EveryMappedFieldRoundTripsAndNothingElseIsWritten) {
+  const S base = WithUnmappedFieldsSet();
+  S s = base;
+  SetMappedFields(s);
+  // A mapped field that is not carried keeps the value from base and differs from s.
   EXPECT_EQ(RoundTrip(s, base), s);
+
+  // Above, both records agree on the unmapped fields, so a control that carries one of them goes
+  // unseen. This source has the defaults there, and they must not reach the target.
+  S mappedOnly;
+  SetMappedFields(mappedOnly);
+  EXPECT_EQ(RoundTrip(mappedOnly, base), s);
 
   // One check box at a time, so that two boxes bound to each other's field show.
   for (auto f : MappedBools) {
@@ -103,6 +120,37 @@
     one.*f = true;
     EXPECT_EQ(RoundTrip(one, base), one);
   }
+}
+
+// Counts the controls that edit a field; slot is the member of TFieldRef for the field's type.
+// Labels are left out, because a value label only shows what another control edits.
+template <class P>
+int EditorsOf(P TFieldRef::*slot, P field) {
+  int n = 0;
+  for (const TControlDef& c : SettingControls())
+    if (c.Kind != TCtl::Label && c.Kind != TCtl::ValueLabel && c.Field.*slot == field) ++n;
+  return n;
+}
+
+TEST(SettingControls, TheMappedListsMatchTheControlTable) {
+  // From the table to the lists. The pointers a control does not use are null and equal no entry.
+  for (const TControlDef& c : SettingControls()) {
+    bool listed = c.Field.Kind == TFieldRef::None;
+    for (auto f : MappedBools) listed = listed || c.Field.B == f;
+    for (auto f : MappedInts) listed = listed || c.Field.I == f;
+    for (const auto& m : MappedShortCuts) listed = listed || c.Field.S == m.field;
+    for (const auto& m : MappedTexts) listed = listed || c.Field.T == m.field;
+    EXPECT_TRUE(listed) << "no list has the field of " << c.Name;
+  }
+  // And back: one control for each entry, neither none nor two that overwrite each other.
+  for (std::size_t i = 0; i < std::size(MappedBools); ++i)
+    EXPECT_EQ(EditorsOf(&TFieldRef::B, MappedBools[i]), 1) << "MappedBools " << i;
+  for (std::size_t i = 0; i < std::size(MappedInts); ++i)
+    EXPECT_EQ(EditorsOf(&TFieldRef::I, MappedInts[i]), 1) << "MappedInts " << i;
+  for (std::size_t i = 0; i < std::size(MappedShortCuts); ++i)
+    EXPECT_EQ(EditorsOf(&TFieldRef::S, MappedShortCuts[i].field), 1) << "MappedShortCuts " << i;
+  for (std::size_t i = 0; i < std::size(MappedTexts); ++i)
+    EXPECT_EQ(EditorsOf(&TFieldRef::T, MappedTexts[i].field), 1) << "MappedTexts " << i;
 }
 
 TEST(SettingControls, NumericEditsReadTheirTextOrTheirEmptyValue) {
@@ -117,7 +165,10 @@
       {"edtImeCaretMaxLen", L"x", &S::ImeCaretMaxLen, 20},      {"edtImeCaretMaxLen", L"3", &S::ImeCaretMaxLen, 3},
       {"edtImeMarkNSiz", L"", &S::ImeMarkNSiz, 0},              {"edtImeMarkBSiz", L"40", &S::ImeMarkBSiz, 40},
   };
+  // The edits that had a row, for the loop at the end.
+  std::set<std::string> covered;
   for (const auto& c : cases) {
+    covered.insert(c.edit);
     S s;
     // 555 appears in none of the expected results, so a field that SettingFromValues fails to
     // write cannot pass by accident. It also gives the text checked two lines further down.
@@ -132,6 +183,8 @@
     // texts in this table are plain ASCII.
     EXPECT_EQ(s.*c.field, c.want) << c.edit << " \"" << std::string(c.text, c.text + wcslen(c.text)) << "\"";
   }
+  for (const TControlDef& c : SettingControls())
+    if (c.Kind == TCtl::NumberEdit) EXPECT_TRUE(covered.count(c.Name)) << "no case for " << c.Name;
 }
 
 TEST(SettingControls, ValueLabelTexts) {
